The function that presents the error overlay does too much. One body draws the band, records the text, decides whether anybody can answer, and runs the key wait. The font-size reset and the window-closed handling are repeated at its many exits, and the joined message is built twice. Anyone adding a way to dismiss the overlay can easily miss a step. Separate the drawing and the waiting from the rest, and state each outcome once. Nothing a player or caller sees may change: the same lines, positions, keys, hold time and font handling.

PresentErrorOverlay is one long function with four jobs. It draws the green band and three lines, it records the text in the debug log and in gScreen.lastErrorText, it decides whether anybody can answer, and it runs the loop that waits for a key. The jobs are separate, but they share one scope, so a reader has to keep the local `drawn`, the `finish` lambda and the loop counter in mind at the same time.

The real cost is in the exits. The `finish` lambda, which puts back the default font size, is called in six places, each time followed by a return. The pair EndGameFromOverlay and return appears three times: once for a window that is already closing, once before the loop and once inside it. Nothing forces a new exit to choose one of the two endings. A dismissal added without `finish` would leave the overlay's font size in force for whatever draws next with the default font.

There are smaller repetitions of the same sort. The condition that calls DxPumpMessages twice is written out in full at two places. The string that joins the three lines with newlines is built once for gScreen.lastErrorText and again for the message box. DrawOverlayLine spells out the same DxDrawTextDefault call, with its margin of 10 and its comparison with -1, three times. It also takes a flag, mayHalve, that only the third line sets to false.

The wait really has two results: the overlay was dismissed, or the window closed. I therefore make it a function of its own, WaitForOverlayAnswer, which returns true for the first and false for the second. Its exits become plain returns, and PresentErrorOverlay alone decides what each result means. The font-size reset then stands once at the end, and the wait's two closed-window branches become one.

I considered a guard object whose destructor resets the font size, since OverlayDrawState already works by scope here. That would change behaviour, however. Today the paths through EndGameFromOverlay return without calling `finish`, so a guard would need a way to be disarmed, which is more machinery than a single call on the normal path. I keep the present asymmetry: when the window closes, the font size is left alone. The game is ending then, because EndGameFromOverlay sets gScene.state to -1.

Drawing becomes DrawErrorOverlay, which returns whether all three lines were drawn. The OverlayDrawState object must stay in PresentErrorOverlay and not move into this helper. Today it lives until PresentErrorOverlay returns, so the wait and the message box run inside its scope. Judging by its name, it probably restores the drawing state on destruction, and moving it would make that happen before the wait. A comment on the helper says that the caller holds it.

For the text itself I add DrawOverlayText, which draws white text at the left margin and reports failure. DrawOverlayLine keeps only the decision about halving, and the third line calls DrawOverlayText directly, so the mayHalve flag has no further use. The white colour no longer has to be passed through either. DxColorValue only composes a colour from its three arguments, so asking for it at each draw gives the same value.

Take a screen 640 pixels wide and a first line that measures 700. At present the width test is true, so the first half goes to y 200 and the second to y 210. With the new lines the test is inverted: 700 is not below 640, so the early return is skipped and the halves go to the same two positions. A line of exactly 640 pixels is halved in both forms, because `>=` and the negated `<` agree there. A third line of 700 pixels is still drawn whole at y 260.

The failure result needs the same care. In the present code each draw call stands to the left of `&& drawn`, so a failed first line does not stop the others from being attempted. I keep that operand order in both helpers. If the first line fails, `drawn` is false, the other two are still drawn, the band is presented, and the message box appears afterwards when somebody can answer it.

The hold counter can be written more plainly. At present `++heldFrames > 10` returns while confirm or the left mouse button is down, and the else branch sets the counter to zero. With confirm held but never newly pressed, ten iterations bring the counter to 10 and the wait goes on, and the eleventh brings it to 11 and ends it. The new lines assign either the counter plus one or zero, then compare with 10. The eleventh iteration is again the one that returns, and releasing the key on the fifth resets the count just as before.

The order of tests inside an iteration matters too. The loop sleeps, pumps, updates the input, then checks in turn whether anybody can still answer, whether F11 or F12 is held, whether confirm or the mouse was pressed, and finally the hold. I keep that order. RecordDebugKeyRequest stands to the right of `||` after the OverlayCanBeAnswered test, so an exhausted replay in a headless run still returns without recording a key.

RecordDebugKeyRequest sits beside gOverlayDebugKeyRequest and carries the comment that explains why the key is only recorded. With both keys held, the present code stores 12, and the new function does the same. The frame loop hands the value from TakeOverlayDebugKeyRequest to HandleDebugKeys, and tests expect 12 from one take and 0 from another, so this value has to stay exact.

The two calls to DxPumpMessages look redundant, and it is tempting to reduce them to one. I leave them as they are inside OverlayWindowClosed, including the short circuit that skips the second when the first reports a close. Whether one pump is enough is a question about the platform layer that would have to be checked separately, and restructuring is no reason to settle it.

No public function changes its signature, and PresentErrorOverlay keeps the three string parameters it has now, so no caller needs to follow. The existing tests around the debug key should pass unchanged. The most useful things for a test to pin down are the two outcomes of the wait: after a dismissal the default font size equals gSystemState.defaultFontSize, and after a close during the wait gScene.state is -1. A third check could hold confirm and confirm that the overlay ends on the eleventh held iteration.

@@ -25,6 +25,14 @@
 
 int gOverlayDebugKeyRequest = 0;
 
+// Records F11 or F12 when held; false when neither is. The debug keys would reload data under the
+// command handler that raised the error, so the frame loop carries the request out after the frame.
+bool RecordDebugKeyRequest() {
+  if (!gInput.functionHeld[11] && !gInput.functionHeld[12]) return false;
+  gOverlayDebugKeyRequest = gInput.functionHeld[12] ? 12 : 11;
+  return true;
+}
+
 // Byte offset of the middle of `text`, moved back to the start of a UTF-8 character.
 size_t CharacterMidpoint(const std::string& text) {
   size_t mid = text.size() / 2;
@@ -32,15 +40,20 @@
   return mid;
 }
 
+// Draws white text at the overlay's left margin. False when the platform has no font at all to
+// draw it with.
+bool DrawOverlayText(const std::string& text, int y) {
+  return DxDrawTextDefault(10, y, text.c_str(), DxColorValue(255, 255, 255)) != -1;
+}
+
 // Draws a line, or its two halves 10 pixels apart when it is as wide as the screen. False when
-// the platform has no font at all to draw it with.
-bool DrawOverlayLine(const std::string& text, int y, bool mayHalve, unsigned white) {
-  if (mayHalve && DxTextWidthDefault(text.c_str(), static_cast<int>(text.size())) >= gScreenFacts.width) {
-    size_t mid = CharacterMidpoint(text);
-    bool drawn = DxDrawTextDefault(10, y, text.substr(0, mid).c_str(), white) != -1;
-    return DxDrawTextDefault(10, y + 10, text.substr(mid).c_str(), white) != -1 && drawn;
-  }
-  return DxDrawTextDefault(10, y, text.c_str(), white) != -1;
+// DrawOverlayText fails.
+bool DrawOverlayLine(const std::string& text, int y) {
+  if (DxTextWidthDefault(text.c_str(), static_cast<int>(text.size())) < gScreenFacts.width)
+    return DrawOverlayText(text, y);
+  size_t mid = CharacterMidpoint(text);
+  bool drawn = DrawOverlayText(text.substr(0, mid), y);
+  return DrawOverlayText(text.substr(mid), y + 10) && drawn;
 }
 
 bool gWaitsWithoutDisplay = false;
@@ -48,6 +61,9 @@
 // Somebody can answer the overlay: a player at a visible window, or a replay that plays the
 // frames a player once answered it in. A headless run answers at once, as its message boxes do.
 bool OverlayCanBeAnswered() { return platform::HasDisplay() || gReplayPlaying || gWaitsWithoutDisplay; }
+
+// Handles the pending window events. True once the window was closed.
+bool OverlayWindowClosed() { return DxPumpMessages() != 0 || DxPumpMessages() != 0; }
 
 void AppendDebugLogLines(const std::string& l1, const std::string& l2, const std::string& l3) {
   const char* locale = gLocaleNames[gLegacyLocaleIndex < 0 || gLegacyLocaleIndex > 9 ? 1 : gLegacyLocaleIndex];
@@ -95,6 +111,37 @@
   gScene.state = -1;
 }
 
+// Draws the band with the three lines and presents it; the caller holds the OverlayDrawState.
+// False when a line could not be drawn.
+bool DrawErrorOverlay(const std::string& l1, const std::string& l2, const std::string& l3) {
+  SetDebugFont();
+  DxSetBlendMode(1, 240);
+  DxDrawRectangle(0, 192, gScreenFacts.width, 288, DxColorValue(0, 50, 0), 1);
+  DxSetBlendMode(0, 255);
+  DxSetBrightness(255, 255, 255);
+  bool drawn = DrawOverlayLine(l1, 200);
+  drawn = DrawOverlayLine(l2, 234) && drawn;
+  drawn = DrawOverlayText(l3, 260) && drawn;
+  DxPresentScreen();
+  return drawn;
+}
+
+// Waits until the overlay is dismissed. False when the window closed meanwhile.
+bool WaitForOverlayAnswer() {
+  if (OverlayWindowClosed()) return false;
+  int heldFrames = 0;
+  for (;;) {
+    DxSleepPumping(16);
+    if (OverlayWindowClosed()) return false;
+    UpdateInput();
+    // A replay that ran out while the overlay waited leaves nobody to answer a headless run.
+    if (!OverlayCanBeAnswered() || RecordDebugKeyRequest()) return true;
+    if (gInput.confirmPressed || gInput.mouseLeftPressed) return true;
+    heldFrames = (gInput.confirm || gInput.mouseLeft) ? heldFrames + 1 : 0;
+    if (heldFrames > 10) return true;
+  }
+}
+
 // Shows the logged lines over the frame and waits for a key.
 void PresentErrorOverlay(const std::string& l1, const std::string& l2, const std::string& l3) {
   if (DxIsWindowClosing() || gScene.state == -1) {
@@ -103,69 +150,23 @@
   }
 
   OverlayDrawState drawState;
-  SetDebugFont();
-  DxSetBlendMode(1, 240);
-  DxDrawRectangle(0, 192, gScreenFacts.width, 288, DxColorValue(0, 50, 0), 1);
-  DxSetBlendMode(0, 255);
-  DxSetBrightness(255, 255, 255);
-  unsigned white = DxColorValue(255, 255, 255);
-  bool drawn = DrawOverlayLine(l1, 200, true, white);
-  drawn = DrawOverlayLine(l2, 234, true, white) && drawn;
-  drawn = DrawOverlayLine(l3, 260, false, white) && drawn;
-  DxPresentScreen();
+  bool drawn = DrawErrorOverlay(l1, l2, l3);
 
   AppendDebugLogLines(l1, l2, l3);
-  gScreen.lastErrorText = l1 + "\n" + l2 + "\n" + l3;
+  const std::string message = l1 + "\n" + l2 + "\n" + l3;
+  gScreen.lastErrorText = message;
   RefreshDebugWindow();
 
-  auto finish = [] { DxSetDefaultFontSize(gSystemState.defaultFontSize); };
-  if (!OverlayCanBeAnswered()) {
-    finish();
-    return;
-  }
-  if (!drawn) {
-    // A band without its text would hold the game with no reason given: the system's box says it.
-    platform::ShowMessageBox(l1 + "\n" + l2 + "\n" + l3, "Error");
-    finish();
-    return;
-  }
-  if (DxPumpMessages() != 0 || DxPumpMessages() != 0) {
-    EndGameFromOverlay();
-    return;
-  }
-  int heldFrames = 0;
-  for (;;) {
-    DxSleepPumping(16);
-    if (DxPumpMessages() != 0 || DxPumpMessages() != 0) {
+  if (OverlayCanBeAnswered()) {
+    if (!drawn) {
+      // A band without its text would hold the game with no reason given: the system's box says it.
+      platform::ShowMessageBox(message, "Error");
+    } else if (!WaitForOverlayAnswer()) {
       EndGameFromOverlay();
       return;
     }
-    UpdateInput();
-    // A replay that ran out while the overlay waited leaves nobody to answer a headless run.
-    if (!OverlayCanBeAnswered()) {
-      finish();
-      return;
-    }
-    // The debug keys would reload data under the command handler that raised this error, so
-    // the request is recorded and carried out by the frame loop after the frame.
-    if (gInput.functionHeld[11] || gInput.functionHeld[12]) {
-      gOverlayDebugKeyRequest = gInput.functionHeld[12] ? 12 : 11;
-      finish();
-      return;
-    }
-    if (gInput.confirmPressed || gInput.mouseLeftPressed) {
-      finish();
-      return;
-    }
-    if (gInput.confirm || gInput.mouseLeft) {
-      if (++heldFrames > 10) {
-        finish();
-        return;
-      }
-    } else {
-      heldFrames = 0;
-    }
-  }
+  }
+  DxSetDefaultFontSize(gSystemState.defaultFontSize);
 }
 
 bool RunningInterpreterPoint(int* mapEventId, int* commonEventId, int* line, std::string* callers) {
